The request tests press only plain front-panel keys, a few at a time. They say nothing about how knob steps reach the instrument, including a turn too large for one request, steps that cancel out, or steps made while a timed-out one is being repeated. The repeat codes of held keys and a full key queue are not covered either. The offline test checks the press count, which the link does not read, but not whether anything is queued. Please cover these cases, and check after each session request how many presses still wait.

The session table drives a run of requests through one key queue and checks byte 0, byte 1, the outcome and the sequence number after each. The codes it presses are 3, 7, 8, 9 and 4, which are all plain keys. The queue does more than hand over keys in order. It adds steps of one knob together, lets a request take at most 15 of the sum, and keeps only one waiting repeat code of a held "+" or "-". No row reaches any of those rules, so a request could carry a wrong knob code and the table would still pass.

There is a second gap in what each row observes. When press 8 arrives right after a write time-out, the row expects key 7 to be announced again, and 8 appears one request later. The row itself does not say that 8 is still queued at that point. I want each row to state how many entries wait after its request, because a split knob turn is exactly a case where one request leaves something behind. A `waiting` member that defaults to 0 does this, so only rows that leave something in the queue have to give a value.

The offline test has a related weakness. It asserts that `key_press_count` is 0 after a refused press, and its comment says this keeps a later request from announcing the press. In `LinkControl`, the count and `pending_key` are there for the window, and the link reads neither. What a request announces comes from `keys`. If `press_key` queued the code before it looked at `connection_state`, the count would still be 0 and the test would pass. The check that matches the comment is that `control.keys.size()` is 0, and the comment should give the count its own reason.

I put the knob cases into the existing table instead of a separate test with its own loop. The table already carries the scripted write results, the hexadecimal comparison and the running sequence number, and the knob cases need all of them. The cost is that the new rows depend on the state left by the row before them. That row ends in a 666 ms time-out with key 4, so the first new row has to expect key 4 again as 0x5A. This is useful in itself, since it confirms that a failure at exactly 666 ms leads to a repeated announcement.

The main example is a turn of 20 steps to the right on the time base knob. One such step has the code 0xF1, and 20 of them become one entry with the sum 20. The first request must send 0xFF, which is 15 steps, and leave one entry waiting. The second must send 0xF5, the other 5 steps, and leave none. With a sync command the first has byte 0 equal to 0x69, and the poll after it has 0x5A. Today the table ends before any such turn, so neither value is checked.

Two more knob cases are easy to get wrong. A step right followed by a step left sums to 0, and the request must then look like one with no new press: 0xD2, with byte 1 still holding 0xF5. The other case is a step left, 0xEF, whose write times out while two more steps left are made. The next request must repeat 0xEF unchanged, and the two new steps follow together as 0xEE. If the repeated code absorbed the new steps, the instrument could see the first one twice or lose the later ones.

For held keys I press the plus repeat, then SHIFT, then the minus repeat before one request. The later repeat removes the earlier one and goes to the back, so the request must send 20 and leave one entry, and the next must send 26. This shows both the replacement and the changed order in two rows.

The full queue gets its own test, because 16 presses and the requests that empty them would swamp the table. It presses codes 1 to 16, which are all plain keys, so nothing is merged. Press 17 must be refused with `KeyPress::queue_full`, while the count stays at 16 and the last accepted code stays 16. After one request there is room, so 17 is pressed again and accepted. The requests must then carry 1 to 17 in order, each announced as new, and one more request must show 0xD2 with 17 still in byte 1.

I leave one question open on purpose. I do not check what happens to presses still queued when a write fails at once. The header comment says that a fast failure drops the press taken, but `KeyQueue::clear` exists for the moment when the instrument goes away, and whether it runs in that situation still has to be checked. For the same reason, the time-out row presses a single step, so nothing else is in the queue when the write fails.

The knob codes come from `knob_code` in `link/key_codes.h`, which this test should include directly. I use that function only for the steps that are pressed. The expected bytes stay as literals, so a mistake in the encoding cannot cancel itself out. Only expectations change here, and each one follows from the queue's rules and the comments on `send_request`, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "link/frames.h"
+#include "link/key_codes.h"
 #include "tests/link/link_fakes.h"
 
 namespace vr {
@@ -63,7 +64,10 @@
     std::uint8_t key;                   // byte 1 sent
     Outcome outcome;
     std::uint16_t expected_sequence;    // after the request
-  };
+    std::size_t waiting = 0;            // queue entries left after the request
+  };
+  // One step of the TIME/DIV knob each way: 0xF1 and 0xEF.
+  constexpr std::uint8_t right = knob_code(knob::time_div, 1), left = knob_code(knob::time_div, -1);
   // After a write time-out the next request announces the key again, even one like 7 that the
   // timed-out request did not mark as new, and press 8 waits one request longer. After a quick
   // failure, as with 9, the key stays in byte 1 but is not announced again. The time taken decides
@@ -71,11 +75,11 @@
   // time-out too.
   const Row rows[] = {
       {"no key yet", {}, poll, {128, 0}, 0xD2, 0, Outcome::written, 1},
-      {"two presses: the first", {3, 7}, poll, {128, 0}, 0x5A, 3, Outcome::written, 2},
+      {"two presses: the first", {3, 7}, poll, {128, 0}, 0x5A, 3, Outcome::written, 2, 1},
       {"then the second", {}, poll, {128, 0}, 0x5A, 7, Outcome::written, 3},
       {"same code, not new", {}, poll, {128, 0}, 0xD2, 7, Outcome::written, 4},
       {"write times out", {}, poll, {0, 1000}, 0xD2, 7, Outcome::write_timed_out, 4},
-      {"announced again after a time-out", {8}, sync, {128, 0}, 0x69, 7, Outcome::written, 6},
+      {"announced again after a time-out", {8}, sync, {128, 0}, 0x69, 7, Outcome::written, 6, 1},
       {"the press queued meanwhile", {}, poll, {128, 0}, 0x5A, 8, Outcome::written, 7},
       {"fast failure drops the press", {9}, poll, {0, 5}, 0x5A, 9, Outcome::absent, 7},
       {"dropped press is not announced", {}, poll, {128, 0}, 0xD2, 9, Outcome::written, 9},
@@ -83,6 +87,20 @@
       {"announced after partial write", {}, poll, {128, 0}, 0x5A, 4, Outcome::written, 11},
       {"665 ms is still absent", {}, sync, {100, 665}, 0xE1, 4, Outcome::absent, 11},
       {"666 ms is a time-out", {}, poll, {0, 666}, 0xD2, 4, Outcome::write_timed_out, 11},
+      {"announced after 666 ms", {}, poll, {128, 0}, 0x5A, 4, Outcome::written, 14},
+      // Steps of one knob wait as one sum, of which a request takes at most 15. A step already
+      // taken is repeated as it was, and steps made meanwhile form a new sum.
+      {"20 steps right: 15 of them", std::vector<std::uint8_t>(20, right), sync, {128, 0}, 0x69, 0xFF,
+       Outcome::written, 15, 1},
+      {"then the other 5", {}, poll, {128, 0}, 0x5A, 0xF5, Outcome::written, 16},
+      {"steps that cancel out", {right, left}, poll, {128, 0}, 0xD2, 0xF5, Outcome::written, 17},
+      {"a step left times out", {left}, poll, {0, 1000}, 0x5A, 0xEF, Outcome::write_timed_out, 17},
+      {"repeated without the new steps", {left, left}, poll, {128, 0}, 0x5A, 0xEF, Outcome::written, 19, 1},
+      {"the two new steps", {}, poll, {128, 0}, 0x5A, 0xEE, Outcome::written, 20},
+      // The second repeat code removes the first and goes to the back.
+      {"a key between two repeats", {key::plus_repeat, key::shift, key::minus_repeat}, poll, {128, 0}, 0x5A, 20,
+       Outcome::written, 21, 1},
+      {"the later repeat alone", {}, poll, {128, 0}, 0x5A, 26, Outcome::written, 22},
   };
   VirtualClock clock;
   ScriptedTransport t(clock);
@@ -105,18 +123,47 @@
     EXPECT_EQ(sent[6] | (sent[7] << 8), sequence) << row.what << ": every request takes a number";
     EXPECT_EQ(static_cast<int>(out), static_cast<int>(row.outcome)) << row.what;
     EXPECT_EQ(frames.expected_sequence, row.expected_sequence) << row.what;
+    EXPECT_EQ(control.keys.size(), row.waiting) << row.what;
   }
 }
 
 TEST(Request, KeysAreNotForwardedOffline) {
   LinkControl control;
-  // A refused press must leave the count alone, so that no later request announces it.
+  // A refused press must not be queued, so that no later request announces it, and must leave the
+  // count alone, which tells the window what was accepted.
   EXPECT_FALSE(press_key(control, 12));
+  EXPECT_EQ(press_key(control, 12).cause, KeyPress::offline);
+  EXPECT_EQ(control.keys.size(), 0u);
   EXPECT_EQ(control.key_press_count.load(), 0u);
   control.connection_state = connection_synchronised;
   EXPECT_TRUE(press_key(control, 12));
   EXPECT_EQ(control.key_press_count.load(), 1u);
   EXPECT_EQ(control.pending_key.load(), 12);
+}
+
+// The keys pressed are 1 to 17 in order, so request k must carry key k.
+TEST(Request, FullQueueRefusesAPressUntilARequestMakesRoom) {
+  VirtualClock clock;
+  ScriptedTransport t(clock);
+  LinkControl control;
+  control.connection_state = connection_linked;
+  FrameState frames;
+  for (std::uint8_t k = 1; k <= KeyQueue::capacity; ++k) ASSERT_TRUE(press_key(control, k));
+  EXPECT_EQ(press_key(control, 17).cause, KeyPress::queue_full);
+  EXPECT_EQ(control.key_press_count.load(), KeyQueue::capacity);
+  EXPECT_EQ(control.pending_key.load(), 16);
+  for (std::uint8_t k = 1; k <= 17; ++k) {
+    ASSERT_EQ(send_request(frames, control, t, clock, command_poll), Outcome::written);
+    EXPECT_EQ(hex(t.requests.back()[0]), hex(0x5A)) << "request " << int{k};
+    EXPECT_EQ(t.requests.back()[1], k);
+    // The first request has taken one press, so the refused one now fits.
+    if (k == 1) {
+      EXPECT_TRUE(press_key(control, 17));
+    }
+  }
+  ASSERT_EQ(send_request(frames, control, t, clock, command_poll), Outcome::written);
+  EXPECT_EQ(hex(t.requests.back()[0]), hex(0xD2)) << "nothing waits any more";
+  EXPECT_EQ(t.requests.back()[1], 17);
 }
 
 TEST(Request, SequenceWraps) {
